The query list tests cover refresh, and records saved through the entry form, only in user-name order. A list that fell back to name order when it read its query again would still pass. Cover both in the Security order too, and check the bold title when the user goes back to user-name order. Also cover a list whose query has a condition of its own: the condition must survive a change of order and a refresh. Finally, check where a newly added user lands, and that a deleted user is gone from the list.

The list form in this test always reads the same text, SELECT UserName, Security FROM Users, and its sort entries supply the order. The list pattern promises that the query is read again on a sort, on a refresh and after a save. Each of those reads has to carry the order in force and whatever condition the SELECT holds. The tests should therefore exercise those reads in a state where losing the order or the condition becomes visible.

User-name order is a poor state for that, because the test's own constructor clicks mnuSortUserName before the list is shown. It is the order the list starts in, so a refresh that went back to the starting order would look right. The Security order is better. With alice holding Security and bob and carol without it, ORDER BY Security, UserName gives bob, carol, alice, while name order gives alice, bob, carol.

For refresh I take that order and insert aaron without Security. After mnuRefresh the rows should be aaron, bob, carol, alice, with the list still on bob. The current row alone proves little, since the list would find bob in either order. The row above bob decides it: aaron in the Security order, but alice if the list had fallen back to name order. Two presses of Down then have to reach carol and alice, which fixes the rest of the sequence. I also check that mnuSortSecurity is still checked and the Security title still bold, because the menu and the title must agree with the rows.

Saving needs the same treatment. From bob in the Security order, one Down reaches carol, and Enter opens the entry form on her. Renaming her to abby leaves her Security value alone, so the saved row moves to the front and the rows become abby, bob, alice. In name order they would be abby, alice, bob. Being on abby is correct in both cases, so the test reads the two rows below her as well. That separates placing the cursor on the saved record from reading the query in the right order.

The condition needs a small option on the test's list class. The constructor gets an optional where text, empty by default, which goes behind the SELECT after the word WHERE. With the default, the Select string is exactly what it is now, so the fixture's CreateForm<UsersByQuery>(db_) keeps building the same list. I prefer this to a second list class, since the columns, the sort entries and the entry form would be identical and only the query text differs.

Another route would be the list's ShowOnly, which narrows a list from outside. I leave it alone, because its comment says that a list whose conditions sit in its WHERE line has to place the filter there itself. That makes it a behaviour of each such list, and how a query cursor handles the general filter would still have to be checked. A condition that is part of the SELECT from the start tests the simpler promise, namely that the sort entries only add an ORDER BY.

The narrowed list exists beside the one the fixture already opened, and both would otherwise be called frmUsersByQuery. Forms are looked up by name, so two forms sharing one name would make any such lookup ambiguous. A list with a condition therefore takes the name frmUsersNarrowed. The test drives it through a FormDriver built on the form itself, so the name plays no part in the checks.

With UserName <> 'bob' the narrowed list starts with two rows and stands on alice. Clicking the Security title should leave two rows and move to carol, who has no Security. If the sort dropped the condition, the count would be three and the first row would be bob, so both checks would fail. After dave is inserted without Security and mnuRefresh is clicked, there should be three rows, with carol current and dave directly below her. A refresh without the condition would give four rows. I choose a comparison on the name rather than on Security so that the test does not depend on how a yes/no value is written in SQL.

In that test I read the current user through the driver's GridRow, because QueryUser is tied to the fixture's own list. That is also what a person would see in the grid. The first cell is the user name, since UserName is the first column the list adds.

The sort test already checks the bold title on the way to Security, but after the click back on UserName it only checks the current row. A list that moved the bold to the Security title but left it there on the way back could pass the first check and fail here, so I add both title checks after that second click. They fit the rule stated in the test itself, that only the title of the sorted column is bold.

In the entry form test, two points are thin. After dave is added, the test checks the count and the current row but not the neighbour; with abby, alice and bob already there, the row above dave must be bob. After the delete, the counts drop to three, but a count does not say which user went. A Lookup of dave in MainQuery returns null when nothing matches and does not move the cursor, so it settles the question without disturbing anything. I make no claim about which row becomes current after the delete, because nothing here states it.

I also leave out a save that takes a record outside the narrowed list's condition. Where the list should then stand is a design question that the existing checks do not answer, and a test should not invent the rule. The header comment mentions the second list, so that a reader knows why the class accepts a condition. Everything else rests on calls these tests or their fixture already make, plus GridRow and Lookup, which the driver and the data set already offer.

@@ -3,7 +3,8 @@
  * SELECT, and each sort entry reads the query again with its own order. The fixture's table list
  * of three users stays open beside it. Refresh and edits through the shared entry form must read
  * the query again and keep the list on the right row. QueryUser() reads the current row of
- * MainQuery.
+ * MainQuery. One test opens a second list whose query has a condition, which every reading of
+ * the query must keep.
  */
 #include "UsersFixture.h"
 #include "shell/users/TfrmUserSearch.h"
@@ -18,9 +19,15 @@
 public:
     // Each sort entry is given a menu name, a caption, its column and the ORDER BY text; the
     // Security order adds UserName so rows that share a Security value keep a fixed order.
-    UsersByQuery(Application& app, store::Database& db)
-        : ListForm(app, "frmUsersByQuery", "Users by query", db,
-                   QuerySource{"SELECT UserName, Security FROM Users", "qryUsers"}, "UserName"),
+    // A condition given as where narrows the users, and the sort entries add their order behind
+    // it; such a list has its own form name, since the fixture's list is open beside it.
+    UsersByQuery(Application& app, store::Database& db, const std::string& where = {})
+        : ListForm(app, where.empty() ? "frmUsersByQuery" : "frmUsersNarrowed", "Users by query",
+                   db,
+                   QuerySource{"SELECT UserName, Security FROM Users" +
+                                   (where.empty() ? where : " WHERE " + where),
+                               "qryUsers"},
+                   "UserName"),
           mnuSortUserName(
               AddQuerySortEntry("mnuSortUserName", "&User name", "UserName", "UserName")),
           mnuSortSecurity(
@@ -71,6 +78,9 @@
     d.PressKey("grdList", Key::Down);
     EXPECT_EQ(QueryUser(), "carol");
     d.ClickTitle("grdList", "UserName");
+    // The bold title goes back with the order.
+    EXPECT_TRUE(query->grdList.Column("UserName").TitleBold);
+    EXPECT_FALSE(query->grdList.Column("Security").TitleBold);
     EXPECT_EQ(QueryUser(), "alice");
 }
 
@@ -97,6 +107,56 @@
     EXPECT_EQ(QueryUser(), "carol");
 }
 
+TEST_F(QueryList, RefreshKeepsTheOrderInForce) {
+    FormDriver d(*query);
+    d.ClickTitle("grdList", "Security");
+    ASSERT_EQ(QueryUser(), "bob");
+    InsertRow("Users", {{"UserName", "aaron"}, {"Password", "pw"}, {"Security", false}});
+    d.Click("mnuRefresh");
+    EXPECT_EQ(QueryUser(), "bob");
+    // By name alone the row above would be alice, who holds Security and so comes last here.
+    EXPECT_EQ(d.GridRows("grdList", 1, 0).Rows.at(0).at(0), "aaron");
+    d.PressKey("grdList", Key::Down);
+    EXPECT_EQ(QueryUser(), "carol");
+    d.PressKey("grdList", Key::Down);
+    EXPECT_EQ(QueryUser(), "alice");
+    EXPECT_TRUE(query->mnuSortSecurity.Checked());
+    EXPECT_TRUE(query->grdList.Column("Security").TitleBold);
+}
+
+TEST_F(QueryList, ASavedRecordIsPlacedInTheOrderInForce) {
+    FormDriver d(*query);
+    d.ClickTitle("grdList", "Security");
+    d.PressKey("grdList", Key::Down);
+    ASSERT_EQ(QueryUser(), "carol");
+    d.PressKey("grdList", Key::Enter);
+    FormDriver u(UserForm());
+    u.EnterText("editUserName", "abby");
+    u.Click("btnOK");
+    EXPECT_EQ(QueryUser(), "abby");
+    // The saved row is the first without Security; alice, who holds it, stays last.
+    EXPECT_EQ(d.GridRows("grdList", 0, 2).Rows.at(1).at(0), "bob");
+    EXPECT_EQ(d.GridRows("grdList", 0, 2).Rows.at(2).at(0), "alice");
+}
+
+TEST_F(QueryList, AConditionOfTheQueryHoldsThroughSortAndRefresh) {
+    auto& narrowed = app.CreateForm<UsersByQuery>(db_, "UserName <> 'bob'");
+    narrowed.Show();
+    FormDriver d(narrowed);
+    EXPECT_EQ(narrowed.MainQuery.RecordCount(), 2);
+    EXPECT_EQ(d.GridRow("grdList").at(0), "alice");
+    // Without the condition bob would be the first row of this order.
+    d.ClickTitle("grdList", "Security");
+    EXPECT_EQ(narrowed.MainQuery.RecordCount(), 2);
+    EXPECT_EQ(d.GridRow("grdList").at(0), "carol");
+
+    InsertRow("Users", {{"UserName", "dave"}, {"Password", "pw"}, {"Security", false}});
+    d.Click("mnuRefresh");
+    EXPECT_EQ(narrowed.MainQuery.RecordCount(), 3) << "the new user, and still not bob";
+    EXPECT_EQ(d.GridRow("grdList").at(0), "carol");
+    EXPECT_EQ(d.GridRows("grdList", 0, 1).Rows.at(1).at(0), "dave");
+}
+
 TEST_F(QueryList, RecordsAreWrittenThroughTheEntryFormAndTheListFollowsThem) {
     FormDriver d(*query);
     // Enter on a row opens the entry form on that record.
@@ -116,11 +176,15 @@
     u.Click("btnOK");
     EXPECT_EQ(query->MainQuery.RecordCount(), 4);
     EXPECT_EQ(QueryUser(), "dave");
+    EXPECT_EQ(d.GridRows("grdList", 1, 0).Rows.at(0).at(0), "bob") << "in its place by name";
 
     // Deletes the current row, the user just added; the table and the query both drop back to
     // three.
     d.Click("mnuDelete");
     EXPECT_EQ(CountRows("Users"), 3);
+    EXPECT_TRUE(
+        query->MainQuery.Lookup("UserName", {std::string("dave")}, "UserName").IsNull())
+        << "the deleted user is the one that went";
     EXPECT_EQ(query->MainQuery.RecordCount(), 3);
 }
 
